The GetFileSystemLevel figure always covers the fullest folder of whichever volume the set yields first, so a user cannot time a particular folder or compare the same one across runs. Let an optional FOLDER argument after IMAGE choose it, stopping with an error if that folder cannot be read.

At present the folder to time is not something the user can influence. The code fills a QSet of VolumeInfo, takes the mountPoint of the first element in iteration order, and passes it to largestFolder. Qt normally seeds its hashes differently in each process, so on an image with several volumes the starting volume can change from one run to the next, and the folder behind the figure changes with it. The usage text offers only IMAGE, so there is no way to pin the choice.

I want a second positional argument, since IMAGE is already positional and a named folder only makes sense for an image the user knows. Sorting the volumes or searching all of them would make the choice steadier, but it would still not allow timing a small folder or one of particular interest. It would also change what existing invocations measure. With no second argument, the search stays exactly as it is.

A typed path can be wrong, and the timed lambda discards the result of GetFileSystemLevel. A refused path would therefore be timed as if it were a real listing, and the output would show 0 files beside a plausible median. So I read a named folder once before timing and stop through qFatal with the path, the code and the device's reason. The reason string can be reused, because the call fills it with its own explanation. The extra read should not favour a named folder, because the default search probably loads its winner beforehand too.

For example, `bench_gateway IMAGE` still times what largestFolder returns. `bench_gateway IMAGE /data` ignores the second argument today; afterwards it times /data, and the final line prints that path with its own file count. If /data does not exist, the run ends before the GetFileSystemLevel timing and prints no figure for it. A check should cover those three invocations. The two comments that describe the folder choice also have to mention the named folder.

@@ -2,10 +2,12 @@
 // ping-pong of the same sizes measured in the same run, GetModules of 10,000 modules and
 // GetFileSystemLevel of a folder of 10,000 files.
 //
-//   bench_gateway [IMAGE]
+//   bench_gateway [IMAGE [FOLDER]]
 //
 // IMAGE is an image made by `zantro-sim generate IMAGE --modules 10000 --classes 2000
 // --files 10000 --processes 50`; without it one is generated in a temporary folder.
+// FOLDER is the device path of the folder to time GetFileSystemLevel on; without it the
+// folder with the most files on one volume is taken.
 
 #include "Portlex.h"
 #include "SimulatorProcess.h"
@@ -30,8 +32,8 @@
 // figures. A simulator serves an image, either given on the command line or generated with 10,000
 // modules and 10,000 files. The bench connects to it through Portlex and times three things: a
 // small TepStatus round trip next to a raw socket ping-pong of equal byte counts, GetModules, and
-// GetFileSystemLevel on the folder with the most files. Each timing goes through measure, which
-// hands the raw nanoseconds to summarize.
+// GetFileSystemLevel on the folder with the most files, or on the one the command line names. Each
+// timing goes through measure, which hands the raw nanoseconds to summarize.
 constexpr int RoundTrips = 5000;
 constexpr int LargeRuns = 20;
 constexpr int Items = 10000;
@@ -198,10 +200,18 @@
 
     QSet<VolumeInfo> volumes;
     device->GetVolumes(volumes);
-    // The QSet's first element in iteration order is used, with "/" only when no volume is
-    // reported.
-    const QString folder = largestFolder(*device, volumes.isEmpty() ? QStringLiteral("/") : volumes.cbegin()->mountPoint);
+    // Unless the command line names a folder, the QSet's first element in iteration order is
+    // searched, with "/" only when no volume is reported.
+    const QString folder = argc > 2
+        ? QString::fromLocal8Bit(argv[2])
+        : largestFolder(*device, volumes.isEmpty() ? QStringLiteral("/") : volumes.cbegin()->mountPoint);
     QSharedPointer<_DirectoryInfo> level;
+    // A named folder is read once before the timing, so a wrong path is not timed as a listing.
+    if (argc > 2) {
+        const int code = device->GetFileSystemLevel(folder, level, nullptr, nullptr, &reason);
+        if (code != 0)
+            qFatal("cannot read folder %s (code %d): %s", qPrintable(folder), code, qPrintable(reason));
+    }
     const Figures fetch = measure(LargeRuns, [&] { device->GetFileSystemLevel(folder, level, nullptr, nullptr); });
     std::printf("GetFileSystemLevel (%s, %lld files): median %.2f ms, p99 %.2f ms\n", qPrintable(folder),
                 static_cast<long long>(level ? level->files.size() : 0), fetch.median / 1000, fetch.p99 / 1000);
